When a request for an interstitial fails, the ad wrapper only logs the error, so no interstitial is available until something else asks for one. A banner that fails before any has loaded is left in the same state. A short loss of connection can therefore cost the game its ads for a long time. Failed requests should be repeated after a real-time pause that grows while failures continue, up to a ceiling. A banner the game has hidden must not come back this way. The first pause should be configurable in seconds through the setting `adRetryDelay`, where zero turns repeating off.

The two load failure handlers do the least they can. InterstitialAdLoadFailedEvent and BannerAdLoadFailedEvent each write one line with Describe(e) and return. Nothing in them asks the SDK for another ad, so a failed request simply ends there.

For the interstitial this matters most. The comment on LoadInterstitialAd says that it is called from Start and again after each closed interstitial. If the first request fails, there is no ad to show and therefore none to close, so neither of those two occasions comes round again for that wrapper. The game's interface code reaches the wrapper through CC_Ads::Current and calls ShowInterstitialAd, which returns nothing, so it cannot notice the situation and repair it.

The banner is slightly better off, because ShowBanner loads until a banner has arrived and displays afterwards. Still, a game that relies on the request made in Start gets no banner after one failure. Rewarded videos need nothing here: AdMediation has no load call for them, only an availability query and a show call, so the SDK probably refills them by itself.

The repair belongs in the failure handlers, but calling the load functions directly from them would be wrong. Events are raised at the start of a frame, so a phone without a connection could end up sending a request almost every frame. A pause is needed, and it should grow while failures continue. I double it from 5 seconds and stop at 120, which gives 5, 10, 20, 40, 80 and then 120 seconds. I set no limit on the number of attempts, because one request every two minutes is cheap and the connection may return at any time.

For the waiting I use a timed sequence owned by the wrapper. StartSequence is public on Behaviour, and a sequence stops when its owner is destroyed, so the lambda that captures this cannot outlive the wrapper. The wait has to be WaitRealtime and not Wait, since Wait follows the time scale and a paused game would hold the retry back indefinitely. The limitation is that deactivating the wrapper's object also stops the sequence, and the next direct request then has to take over.

The state needs a home, and the class declaration stays as it is, so it goes into the anonymous namespace. That suits the subject anyway: the wrappers normally talk to one shared agent, so there is one outstanding request per kind of ad. The price is that the state survives a wrapper. Start therefore settles both records before its two loads, and a new wrapper begins with the short pause instead of inheriting the failure count of the previous one.

More than one wrapper can be subscribed for a while when a newer one takes over. If both reacted to the same failure, the older one might own the waiting sequence and take it along when it is destroyed. So only the wrapper that Current points at schedules a retry. It is also the one through which the interface code asks for ads.

A waiting retry can also become pointless, for instance when the game calls LoadInterstitialAd itself in the meantime. Each request therefore raises a number, and the sequence compares the number it started with against the present one after its wait. I prefer this to StopSequence, because the retry itself ends by calling the load function, and a sequence that stops itself halfway through that call is something I would rather avoid. A second failure during the wait leaves the running sequence alone, so it neither raises the count nor moves the retry back.

The banner has a trap of its own. According to the comment on AdMediation::LoadBanner, a banner appears as soon as it has loaded, until it is hidden. A retry that fires after DestroyBanner would therefore put a banner back on a screen the game has just cleared. DestroyBanner now clears the wanted position and settles the record, which covers a waiting retry. The failure handler also checks the wanted position, which covers a request that was still under way when the banner was hidden and fails afterwards.

The retry must also use the position that was asked for. LoadBanner accepts 1 for the top and 2 for the bottom, so I remember the value after the range check, and an ignored value such as 3 leaves both the remembered position and a waiting retry untouched. If isLoadedBanner is already true, I do not retry at all, because ShowBanner then displays the banner it has and a failed replacement does not leave the game without one.

The first pause is worth a setting, since a test build may want it short and some builds may want no repetition. The setting is adRetryDelay, a number of seconds. If it is absent, 5 applies; zero or less switches repeating off. Settings::Get returns raw json, so I pass it through ReadNumber, which throws std::invalid_argument for anything that is not a suitable number; that becomes a warning and the default. A configured pause above 120 seconds is used as it stands and is not doubled.

Take three interstitial failures in a row with no setting present. Under the present lines the first one logs "Ads: interstitial load failed (code 7, no fill)" for an error with code 7 and description "no fill", and no second request follows, so the other two never happen. Under the new lines the same text is logged, and requests follow 5, 10 and 20 seconds after the respective failures. If the fourth request succeeds, InterstitialAdReadyEvent sets the count back to zero, and a later failure waits 5 seconds again.

For the banner, take LoadBanner(1) followed by a failure and, two seconds later, DestroyBanner. At present the failure is logged and HideBanner is called, and that is also all that happens in the new version: the sequence wakes at five seconds, finds a different request number and ends. Without the DestroyBanner call, the new lines call LoadBanner(1) again at that point, so the banner is requested at the top and not at the bottom.

Tests should use a fake agent and a ManualClock. They should pin that no second request goes out just before 5 seconds and exactly one does afterwards, that the next pause is 10 seconds, and that a ready event restores the short one. Further cases are a time scale of 0, a direct load during the wait, a hidden banner, the top position, and adRetryDelay set to 0 and to a piece of text. The existing log texts stay the same, so checks on them should hold; a test that counts load requests long after a raised failure would see the additional ones, which is the purpose.

@@ -5,15 +5,91 @@
  * marks a video as watched so that its closing runs the stored action, and a loaded banner lets
  * ShowBanner display it. OnDestroy undoes the subscriptions made in Subscribe, so the two lists
  * must stay in step.
+ *
+ * A failed interstitial or banner request is repeated after a pause in real time. The pause doubles
+ * with each failure in a row, up to a ceiling, and is short again once an ad has loaded. The
+ * setting "adRetryDelay" gives the first pause in seconds; zero or less turns the repeating off.
  */
 #include "game/services/cc_ads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
+#include "engine/reflect/json_number.h"
+#include "engine/time/sequence.h"
 #include "engine/time/time.h"
 
 namespace {
 std::string Describe(const engine::AdError& e) { return "code " + std::to_string(e.code) + ", " + e.description; }
+
+// Seconds before the first retry when the setting is absent, and the ceiling of the doubling.
+constexpr float kDefaultRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// The retry state of one kind of ad. Kept per file and not per wrapper, because the wrappers share
+// the agent that answers the requests.
+struct LoadRetry {
+  int failures = 0;      // failures in a row that led to a retry
+  uint64_t request = 0;  // changes with each request, so a retry can tell that it is out of date
+  engine::SequenceHandle pending;
+
+  // A retry that is still waiting does nothing when its time comes.
+  void Supersede() {
+    ++request;
+    pending.reset();
+  }
+  // As above, and the next failure counts as the first one again.
+  void Settle() {
+    failures = 0;
+    Supersede();
+  }
+};
+
+LoadRetry interstitialRetry;
+LoadRetry bannerRetry;
+// The position of the banner last asked for; 0 when none was, or when it has been hidden since.
+int wantedBanner = 0;
+
+float FirstRetryDelay() {
+  const engine::Settings::json value = engine::Settings::Get("adRetryDelay");
+  if (value.is_null()) return kDefaultRetryDelay;
+  try {
+    return engine::ReadNumber<float>(value);
+  } catch (const std::invalid_argument& e) {
+    engine::LogWarning(std::string("Ads: setting adRetryDelay ignored: ") + e.what());
+    return kDefaultRetryDelay;
+  }
+}
+
+// Doubles from the second failure on. A first pause above the ceiling is used as it is.
+float RetryDelay(float first, int failures) {
+  float delay = first;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay = std::min(delay * 2, kLongestRetryDelay);
+  return delay;
+}
+
+// Waits in real time, so a game paused by its time scale does not hold the retry back.
+engine::Sequence LoadAfter(LoadRetry& retry, float delay, std::function<void()> load) {
+  const uint64_t request = retry.request;
+  co_await engine::WaitRealtime(delay);
+  if (retry.request == request) load();
+}
+
+void ScheduleRetry(CC_Ads& ads, LoadRetry& retry, std::function<void()> load) {
+  // An older wrapper may still be subscribed. Its sequence would stop when it goes away, so the
+  // current wrapper alone takes care of the retry.
+  if (CC_Ads::Current.get() != &ads) return;
+  // A further failure during the wait neither adds a second retry nor moves the first one back.
+  if (retry.pending.running()) return;
+  const float first = FirstRetryDelay();
+  if (first <= 0) return;
+  ++retry.failures;
+  retry.pending = ads.StartSequence(LoadAfter(retry, RetryDelay(first, retry.failures), std::move(load)));
+}
 }  // namespace
 
 // Once subscribed, calls go to the same agent whose events are handled here; before that, and
@@ -41,6 +117,9 @@
   // Must come before the two loads below, or their ready and failed events could fire with no
   // handler attached.
   Subscribe(sdk);
+  // The retry state outlives a wrapper; a new one starts without the failures of the last.
+  interstitialRetry.Settle();
+  bannerRetry.Settle();
   LoadInterstitialAd();
   LoadBanner(2);
 }
@@ -135,7 +214,9 @@
 
 void CC_Ads::LoadInterstitialAd() {
   // Called from Start and again after each closed interstitial, so the next one is requested ahead
-  // of its use.
+  // of its use, and by the retry that follows a failed request. Whoever calls, this request takes
+  // the place of a retry that is still waiting.
+  interstitialRetry.Supersede();
   engine::Log("Ads: loading an interstitial");
   Sdk().LoadInterstitial();
 }
@@ -150,9 +231,14 @@
   }
 }
 
-void CC_Ads::InterstitialAdReadyEvent() { engine::Log("Ads: interstitial ready"); }
+void CC_Ads::InterstitialAdReadyEvent() {
+  interstitialRetry.Settle();
+  engine::Log("Ads: interstitial ready");
+}
 void CC_Ads::InterstitialAdLoadFailedEvent(const engine::AdError& e) {
   engine::Log("Ads: interstitial load failed (" + Describe(e) + ")");
+  // The sequence belongs to this wrapper and stops with it, so capturing `this` is safe.
+  ScheduleRetry(*this, interstitialRetry, [this] { LoadInterstitialAd(); });
 }
 void CC_Ads::InterstitialAdShowSucceededEvent() { engine::Log("Ads: interstitial shown"); }
 void CC_Ads::InterstitialAdShowFailedEvent(const engine::AdError& e) {
@@ -224,6 +310,10 @@
 void CC_Ads::LoadBanner(int position) {
   // 1 is the top and 2 the bottom; other values are ignored without a log line.
   if (position != 1 && position != 2) return;
+  // Remembered so that a retry asks for the same edge. Like an interstitial request, this one
+  // takes the place of a waiting retry.
+  wantedBanner = position;
+  bannerRetry.Supersede();
   Sdk().LoadBanner(position == 1 ? engine::BannerPosition::Top : engine::BannerPosition::Bottom);
 }
 
@@ -236,16 +326,26 @@
 
 // Hides the banner and leaves isLoadedBanner set, so a later ShowBanner displays it again without
 // a new load.
-void CC_Ads::DestroyBanner() { Sdk().HideBanner(); }
+void CC_Ads::DestroyBanner() {
+  // A banner appears as soon as it has loaded, so a retry after this point would bring it back.
+  wantedBanner = 0;
+  bannerRetry.Settle();
+  Sdk().HideBanner();
+}
 
 void CC_Ads::BannerAdLoadedEvent() {
   // Switches ShowBanner from loading to displaying; the failure handler below leaves the flag as
   // it was.
   isLoadedBanner = true;
+  bannerRetry.Settle();
   engine::Log("Ads: banner loaded");
 }
 void CC_Ads::BannerAdLoadFailedEvent(const engine::AdError& e) {
   engine::Log("Ads: banner load failed (" + Describe(e) + ")");
+  // With a banner already loaded, ShowBanner has one to display. A banner hidden while its request
+  // was under way is no longer wanted.
+  if (isLoadedBanner || wantedBanner == 0) return;
+  ScheduleRetry(*this, bannerRetry, [this] { LoadBanner(wantedBanner); });
 }
 void CC_Ads::BannerAdClickedEvent() { engine::Log("Ads: banner clicked"); }
 void CC_Ads::BannerAdScreenPresentedEvent() { engine::Log("Ads: banner screen presented"); }
